When a document's lines cannot be totalled, the 400 answer does not say which line is at fault. A bad quantity, net unit price, discount or VAT rate is reported by field name alone, and an entry that is no object is reported only against the whole list. On a long invoice the user has to search for it. The error should give the line's position, counted from 1 like the stored positions. Where the list or an entry has the wrong type, it should also say what type was found. If several of a line's amounts are bad, the reported one should be predictable: quantity, price, discount, then VAT rate. Accepted documents, computed totals and the 400 status stay as they are.

`computeTotals` is the one place where a sales document's lines become money, and the invoice, recurring invoice, document and tax routes all go through it. Its checks are sound: `items` has to be a list, each entry an object, and each amount a number that `ExactAmount::fromJson` accepts. What is weak is what the caller learns when a check fails. The loop knows which line it is handling, but none of the failures say so.

The cause is in the arguments. The amounts are read with calls such as `ExactAmount::fromJson(item.value("quantity", Json(1)), "quantity")`, so the only context that reaches the error is the bare field name. The object check calls `badRequest("items", "must hold objects")`, which is the same text for the first entry and for the fiftieth. The counter exists, but it is incremented only at `item["position"] = ++position`, after all the reads that can fail.

Take a list whose first line is `{"quantity": 2, "unit_price_net": 10}` and whose second has `"quantity": "two"`. The first line works out to a net of 20, a tax of 3.80 at the default rate of 19 and a gross of 23.80. The second line then fails with the key `quantity`, and nothing tells the caller that line 1 was fine. With the new lines the key becomes `quantity of line 2`, while the first line's figures come out the same.

There is a second, smaller problem in the same expression. Quantity, price and discount are read inside one product, and C++ does not specify the order in which the operands of an overloaded `*` are evaluated. If a line has both a bad quantity and a bad price, the field that is reported depends on the compiler. Reading the four amounts into named constants, one statement each, fixes the order as quantity, net unit price, discount and VAT rate. It also leaves the net formula readable as `quantity * unitPriceNet * (one - discountPercent.percent())`, with the factors in the same order as before.

I put the reading into a small helper, `lineAmount`, which takes the line, its position, the field and the fallback. It looks the field up with `find`, uses the fallback only when the key is absent, and passes the value to `ExactAmount::fromJson` with a label made of the field and the line. The fallbacks stay 1 for the quantity, 0 for the price and the discount, and 19 for the VAT rate. They still go through `fromJson` as `Json` numbers, so the rate's `text()`, which serves as the key in `byRate`, is formed in the same way as today.

An alternative is to catch the failure around the loop body and throw a new one with the line prepended. That would mean taking apart an `ApiFailure` and rebuilding it with its status and detail, and it could also relabel failures that have nothing to do with a field. Another is to test `is_number()` here before calling `fromJson`. That would duplicate the rule for what counts as a finite number, and the two versions could drift apart. Passing a better label to the existing check avoids both, because the parameter is already there to name the value in the error.

For structural mistakes the found type is the useful extra fact, and nlohmann's `type_name()` supplies it. If `items` is a string, the text becomes `must be a list (it is of type string)`. If the second entry is a string, it becomes `must hold objects (line 2 is of type string)`. The earlier wording stays at the front of both, and the key is still `items`. For amounts, the field name likewise remains the first word of the label. A client that compares a whole message for equality would notice the difference, so it is worth checking that none does.

The position has to be known before the first check, so the increment moves to the top of the loop body and the later assignment stores the value as it stands. Valid lines therefore still get positions 1 to n, and the number in a message matches the position the line would have been given. I count from 1 for that reason, and I avoid a form like `items[2]`, which many readers would take as a zero-based index.

An explicit null deserves care. `value()` returns the fallback only for a missing key, so a null quantity reaches `fromJson` today and is refused there as a non-number. `find` behaves the same way, so a null is still refused, now with its line named. Treating null as missing would change which documents are accepted, and that is a separate decision. The labels are temporary strings, which is safe as long as `badRequest` and `fromJson` copy the text into the exception; `ApiFailure` takes its message as a `std::string` and hands it to `std::runtime_error`, so it does.

Tests should pin down a bad value in the second line for each of the four fields, expecting status 400 and a message containing both the field and `line 2`. One line with a bad quantity and a bad price should report the quantity. A list that is a string and an entry that is a string should each name the type found. Finally, a valid two-line document should keep its positions 1 and 2 and its line amounts, including the defaults for fields that are left out.

@@ -5,6 +5,7 @@
 #include "devserver/store.h"
 
 #include <map>
+#include <string>
 
 namespace devserver::accounting_store {
 
@@ -27,6 +28,28 @@
     return person.isEmpty() ? nameless : person;
 }
 
+/// How the messages name a line: by the position it gets in the document, counted from 1.
+std::string lineLabel(int position)
+{
+    return "line " + std::to_string(position);
+}
+
+/// 400 for "items": what it must be, then the type that `subject` has instead.
+[[noreturn]] void badItems(const std::string &rule, const std::string &subject, const Json &found)
+{
+    const std::string what = rule + " (" + subject + " is of type " + found.type_name() + ")";
+    badRequest("items", what.c_str());
+}
+
+/// The number under `key` of a line, `fallback` when the line has no such key; 400 naming the
+/// field and the line for a value that is no number.
+ExactAmount lineAmount(const Json &line, int position, const char *key, int fallback)
+{
+    const std::string label = std::string(key) + " of " + lineLabel(position);
+    const auto it = line.find(key);
+    return ExactAmount::fromJson(it != line.end() ? *it : Json(fallback), label.c_str());
+}
+
 } // namespace
 
 QString customerName(const Json &customer)
@@ -43,7 +66,7 @@
 {
     Json items = document.value("items", Json::array());
     if (!items.is_array())
-        badRequest("items", "must be a list");
+        badItems("must be a list", "it", items);
     struct RateSums {
         ExactAmount rate;
         ExactAmount net;
@@ -52,17 +75,18 @@
     const ExactAmount one(1);
     int position = 0;
     for (Json &item : items) {
+        ++position;
         if (!item.is_object())
-            badRequest("items", "must hold objects");
+            badItems("must hold objects", lineLabel(position), item);
+        // Read one by one, so that a line with several bad values always reports the first of them.
+        const ExactAmount quantity = lineAmount(item, position, "quantity", 1);
+        const ExactAmount unitPriceNet = lineAmount(item, position, "unit_price_net", 0);
+        const ExactAmount discountPercent = lineAmount(item, position, "discount_percent", 0);
+        const ExactAmount rate = lineAmount(item, position, "vat_rate", 19);
         // Each line's net is rounded to the cent: it is printed, and the net under it is the sum.
-        const ExactAmount lineNet =
-            (ExactAmount::fromJson(item.value("quantity", Json(1)), "quantity") *
-             ExactAmount::fromJson(item.value("unit_price_net", Json(0)), "unit_price_net") *
-             (one - ExactAmount::fromJson(item.value("discount_percent", Json(0)), "discount_percent").percent()))
-                .cents();
-        const ExactAmount rate = ExactAmount::fromJson(item.value("vat_rate", Json(19)), "vat_rate");
+        const ExactAmount lineNet = (quantity * unitPriceNet * (one - discountPercent.percent())).cents();
         const ExactAmount lineTax = (rate.percent() * lineNet).cents();
-        item["position"] = ++position;
+        item["position"] = position;
         item["line_net"] = lineNet.toJson();
         item["line_tax"] = lineTax.toJson();
         item["line_gross"] = (lineNet + lineTax).toJson();
